A mesh collider passes NaN or infinite vertex positions straight to Bullet, so one bad vertex can spoil the collision of the whole mesh. Leave such vertices, and static triangles that use them, out of the shape. If nothing usable remains, the collider should get no shape.

On a body, the present loop calls hull->addPoint for every vertex times scale, and optimizeConvexHull then works on whatever was added. For a static collider, addTriangle receives three scaled corners, again without looking at the values. A mesh whose positions come from a failed calculation can therefore put NaN or infinity into the hull or the triangle data. Bullet probably computes bounds from these numbers, so the damage is unlikely to stay with the one bad vertex.

I test the scaled position, not the raw one, because that is the value Bullet receives. This also covers a finite vertex that overflows under a huge scale, or a scale that is itself not finite. Throwing an exception is the obvious alternative, but BuildShape is called from the physics world, and a scene should not lose its physics over one damaged mesh. Replacing a bad position with zero would be worse, since it would invent geometry at the object's origin. Leaving the point out keeps the sound part of the mesh.

Take a body at scale 1 with four vertices, one of which has a NaN y. Today the hull is given four points including the NaN; with the check it is given the three finite ones. Take a static mesh with indices 0, 1, 2, 2, 1, 3 where vertex 3 is infinite. Today both triangles are added; with the check only the first is, because the second has a corner at vertex 3.

If every hull point is rejected, the function has to return before optimizeConvexHull, which should not run on an empty point list. The static branch already returns when getNumTriangles() is 0, so it needs nothing more. The header already documents that an empty mesh leaves no shape, so this outcome is not new to callers. Tests should pin down both examples, a mesh with no finite vertex in both modes, and a fully finite mesh that keeps all its points and triangles.

@@ -26,6 +26,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// False when a component is NaN or infinite, which Bullet's bounds and hulls cannot take.
+bool IsFinite(const glm::vec3& v) {
+    return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
 }  // namespace
 
 float ShapeVolume(const Collider& collider, const glm::vec3& scale) {
@@ -79,7 +84,12 @@
             auto hull = std::make_unique<btConvexHullShape>();
             // Passing false puts off the bounds update for each point. The single recalculation
             // below does it once, after the margin is set, since the bounds include the margin.
-            for (const glm::vec3& v : vertices) hull->addPoint(ToBt(v * scale), false);
+            for (const glm::vec3& v : vertices) {
+                glm::vec3 point = v * scale;
+                if (IsFinite(point)) hull->addPoint(ToBt(point), false);
+            }
+            // Without a usable point there is no hull, as for an empty mesh.
+            if (hull->getNumPoints() == 0) return;
             hull->optimizeConvexHull();
             // Bullet grows hulls by their margin (4 cm by default): keep the mesh's own size.
             hull->setMargin(0.005f);
@@ -91,8 +101,12 @@
         auto indices = mesh->Triangles(0);
         // An incomplete last triple is ignored: 7 indices make 2 triangles.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            triangles->addTriangle(ToBt(vertices[indices[i]] * scale), ToBt(vertices[indices[i + 1]] * scale),
-                                   ToBt(vertices[indices[i + 2]] * scale), false);
+            glm::vec3 a = vertices[indices[i]] * scale;
+            glm::vec3 b = vertices[indices[i + 1]] * scale;
+            glm::vec3 c = vertices[indices[i + 2]] * scale;
+            // A bad corner costs its own triangle, not the whole mesh.
+            if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
+            triangles->addTriangle(ToBt(a), ToBt(b), ToBt(c), false);
         }
         if (triangles->getNumTriangles() == 0) return;
         impl.shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
